The predicate tests check verdicts and errors, but say nothing about how much work a passing match does. A matcher that ran a child predicate twice, or rebuilt PFVString, PFVNumber or PFVStatusCode on each call, would go unnoticed, although reply checking depends on both staying cheap. The tests should pin one run per array element and per mask key on a passing match, and reuse of those three predicates.

Reply schemas are built from masks and array predicates, so matching a parsed reply means running a child predicate for many values. The cost of that path depends mainly on how often the child predicates run and on whether the simple predicates are built again each time. The tests look at the boolean result or at the filled Error, as the PFVInstanceOf checks and the message helper do. Neither reveals repeated work, because a second run of the same predicate on the same value gives the same answer.

This is a test file, so I cannot make the matcher faster here, but I can make its expected cost explicit. Timing would be the obvious measure, but it depends on the machine and on its load. Counting runs is exact. PFVPredicateWithBlock already accepts any block, so a small helper can return a predicate that increments a counter and accepts whatever it is given. The counter is captured by reference, which is safe because each counter is a local of the test that outlives the match. The match runs on the calling thread, so a plain int is enough.

For the array I use the elements 1, "x" and 3. If PFVArray ran its element predicate twice per element, a check of the verdict alone would still see true. With the counter, such a matcher gives 6 instead of 3 and the test fails. For the mask I name "a" and "b" and pass a dictionary that holds "a" and "c". The predicate for "b" must still run, because only that predicate can decide whether an absent value is acceptable, and here it accepts it. Both counters should therefore read 1, and the extra key "c" leads to no run of either of them. Keeping one counter per key matters, since a single total of 2 could also come from running one key twice and skipping the other.

I count only on passing matches, with a null error pointer. That is the usual path for a well-formed reply. A failing match has to collect details for its Error, and I would rather not fix its exact number of runs without checking the matcher first. The verdict is asserted next to the counts, so a match that fails for some other reason is also visible.

PFVString, PFVNumber and PFVStatusCode are documented as cached, with the cached ones built once. PFVPredicateRef is a shared_ptr, so comparing two results with EXPECT_EQ compares the addresses, and a version that builds a fresh predicate per call fails even though it behaves the same. I also check that PFVString and PFVNumber differ, so that one shared object cannot satisfy the comparisons. PFVNull is cached too, but I leave it out because its identity is probably already pinned by the check on PFVOptional, which I still have to confirm.

@@ -19,6 +19,15 @@
 using platform::Value;
 
 const Value* kAbsent = nullptr;
+
+// A predicate that accepts any value, absent ones too, and counts its runs in `runs`, which has to
+// outlive it.
+PFVPredicateRef countingPredicate(int& runs) {
+    return PFVPredicateWithBlock([&runs](const Value*, Error*) {
+        ++runs;
+        return true;
+    });
+}
 
 // The "error" message at the top of a failure.
 std::string message(const Error& error) {
@@ -150,4 +159,28 @@
     EXPECT_FALSE(matchesPFVPredicate(kAbsent, PFVInstanceOf(PFVClass::Object), nullptr));
 }
 
+TEST(PFVPredicate, PassingMatchRunsEachChildOnce) {
+    // The verdict alone would hide repeated work, so the runs are counted.
+    int elementRuns = 0;
+    const Value items = Array{1, "x", 3};
+    EXPECT_TRUE(matchesPFVPredicate(&items, PFVArray(countingPredicate(elementRuns)), nullptr));
+    EXPECT_EQ(elementRuns, 3);
+
+    // "b" is missing, yet its predicate has to run to accept that. The extra key "c" costs no run.
+    int aRuns = 0, bRuns = 0;
+    const PFVMask mask{{"a", countingPredicate(aRuns)}, {"b", countingPredicate(bRuns)}};
+    EXPECT_TRUE(matchesMask(Value(Dictionary{{"a", 1}, {"c", 1}}), mask, true, nullptr));
+    EXPECT_EQ(aRuns, 1);
+    EXPECT_EQ(bRuns, 1);
+}
+
+TEST(PFVPredicate, CachedPredicatesAreReused) {
+    // These compare addresses: a predicate built anew on each call would behave the same but fail
+    // here.
+    EXPECT_EQ(PFVString(), PFVString());
+    EXPECT_EQ(PFVNumber(), PFVNumber());
+    EXPECT_EQ(PFVStatusCode(), PFVStatusCode());
+    EXPECT_NE(PFVString(), PFVNumber());
+}
+
 }  // namespace
